Several drawing tests in this file would still pass if the call they cover did nothing or drew in the wrong place. The expected colours are already there before the call, the deciding pixels are not examined, or a refusal could have some other cause. This affects clipped, keyed and overlapping block copies, copies onto a paint device, the text output position, refused pictures and scan-line reads. Please make these cases fail when the behaviour they describe is broken. Keep every existing check, and expect only what the drawing layer already promises.

The weakness I am after is a check that holds whether or not the call before it works. A drawing test proves something only if the picture differs beforehand from what is expected afterwards, or if the pixels that would go wrong are the ones being read. Several tests here miss one of those two conditions, so I take them together as one problem.

The clearest case is the 100 x 100 `BitBlt` request. The earlier copy at (-5, -5) has already put green at target (0, 0) and blue at (4, 4). The large request reads from source (5, 5), so it puts the same colours at the same two pixels. If that second `BitBlt` returned TRUE and wrote nothing, `target.At(0, 0)` would still be `kGreen` and `target.At(4, 4)` would still be `kBlue`, and both checks would pass.

Calling `target.Fill(kBlack)` before the request removes the leftovers. A call that does nothing now leaves (0, 0) black, and the green check fails. A correct call covers a 5 x 5 block of the 8 x 8 target, so 64 - 25 = 39 pixels stay black. That count also pins down the clipping, because any pixel written outside the block lowers it. Black suits this because none of the copied source pixels is black; they are green, blue or white.

The same count serves the request from source (50, 50). Today only its return value is tested, and the remark beside it says there is nothing to copy. Repeating the count of 39 afterwards shows that the target really is left alone. I could use a second `Picture` instead of refilling the target, but a `Picture` starts white, and white is also the colour of most of the source, so the edge of the copied block would not stand out.

The overlapping copy within one picture has a narrower gap. It shifts down and to the right, and its comment explains how reading pixels that are already overwritten would spread the red. That exposes a copy that runs from the top left. A copy that always runs from the bottom right would pass, because it reads each pixel before overwriting it in this direction.

Shifting the same 9 x 9 block back up and to the left closes that gap. After the first shift, red is at (1, 1) and green at (6, 6), so the reverse shift must put red at (0, 0) and green at (5, 5), with white at (1, 1) and (6, 6). A copy running from the bottom right would first overwrite (6, 6) with the white from (7, 7), and (5, 5) would then come out white. The header allows the same context to be both source and target, so this expectation is already promised.

For `TransparentBlt`, the last call reads a rectangle that starts above the source and runs past it, and the only thing tested is that it succeeds. With source origin (2, -1), target (x, y) corresponds to source (x + 2, y - 1). Only target (0, 1) and (1, 1) therefore have a source pixel: the first is red and skipped, the second is blue. I compare all twelve target pixels with two expected rows, so (1, 1) must turn blue and everything else must keep its colour. The stretched call before it also gets checks at x 1, 2 and 3, because the comment there says red is skipped at 2 and 3 and no check reads those pixels.

The paint-device test fills its image with white, and the source picture is white apart from one red pixel. The check that (13, 12) is white therefore holds even if `BitBlt` never touches that pixel. With white as the key, a `TransparentBlt` that ignored the key would write white over white, and the one pixel examined there, (16, 16), would be red either way. Starting from a green image separates the outcomes: the plain copy must leave white at (13, 12), and the keyed copy must leave green at (17, 16). I check the whole 3 x 3 block of each copy, plus the pixel just right of the plain block.

The text test says nothing changes left of x 30 or above y 10, but its two samples are (29, 15) and (9, 9). Both lie left of x 30, so no pixel directly above the text is read. If the output started one row too high, green background at (30, 9) would go unnoticed and the count of touched pixels would still exceed 20. Counting every changed pixel outside the allowed area covers the full claim, and the result must be 0. I also require some green, because the comment mentions a filled background and black ink alone could satisfy the count. I do not fix the exact extent of the text, since that depends on the font.

The refusal test has no counterexample. After the 100000 x 100000 case, the width goes back to 10 but the height stays at 100000, and then 32 bits a pixel is refused. If the record were unacceptable for some unrelated reason, the refusal would look the same. Creating a 10 x 10 picture from that record at 24 bits, and requiring both a bitmap and a pixel address, shows that the rest of the record is sound. The bit count is then the only thing that differs in the refused call that follows. The accepted bitmap has to be deleted, because no context takes it over.

In the scan-line test, the top-down read is checked only in its first three bytes, so a read that returned 2 but copied one row would pass. Byte 12 holds 30 after the earlier bottom-up read, and after a complete top-down read it must hold 255 from the white bottom row. The request starting at row 2 is tested only for returning 0. Filling the buffer with 77 first and comparing it afterwards shows that no bytes are written.

These expectations rest on the documented behaviour: both pictures are clipped, key pixels are left alone, and text has its top left at the given point. I leave out whether `bits` is cleared by the later refusals, because the header does not state it for each kind of failure. Nothing outside the tests needs to change.

All existing checks stay, including the weak samples, since they are still true and cost nothing. The one setup value that changes is the paint-device background, and the checks on the blue square, its black outline and the red pixels do not depend on it. The property to preserve from here on is that each expected colour differs from what the pixel held before the call, or that the pixels a faulty call would disturb are read explicitly.

@@ -253,11 +253,23 @@
   // (skipped), 0 and 1 green, 2 and 3 red (skipped), 4 and 5 blue. Only the part from x 0 onwards
   // lands.
   EXPECT_EQ(target.At(0, 0), kGreen);
+  EXPECT_EQ(target.At(1, 0), kGreen);
+  EXPECT_EQ(target.At(2, 0), kWhite);
+  EXPECT_EQ(target.At(3, 0), kWhite);
   EXPECT_EQ(target.At(4, 0), kBlue);
   EXPECT_EQ(target.At(5, 0), kBlue);
   // The source rectangle starts above the 4 x 1 source and runs past it, yet the call must still
   // succeed.
   ASSERT_TRUE(TransparentBlt(target.Dc(), 0, 0, 6, 2, source.Dc(), 2, -1, 6, 2, kRed));
+  // Target (x, y) shows source (x + 2, y - 1), so only (0, 1) and (1, 1) have a source pixel: the
+  // red at source x 2, which is skipped, and the blue at source x 3. Every other pixel keeps what
+  // the two copies above left there.
+  const COLORREF upper[] = {kGreen, kGreen, kWhite, kWhite, kBlue, kBlue};
+  const COLORREF lower[] = {kWhite, kBlue, kGreen, kWhite, kBlue, kWhite};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(target.At(x, 0), upper[x]) << x;
+    EXPECT_EQ(target.At(x, 1), lower[x]) << x;
+  }
 }
 
 TEST(Gdi, BitBltCopiesAndClipsToBothPictures)
@@ -275,12 +287,20 @@
   // Target (5, 5) would show source (10, 10), which lies outside the 10 x 10 source, so it stays
   // white.
   EXPECT_EQ(target.At(5, 5), kWhite);
+  // The next copy puts the same colours at the same places as the one above, so the target is
+  // blackened first; otherwise a copy that did nothing would look right.
+  target.Fill(kBlack);
   // The 100 x 100 request is cut down to what both pictures hold, which is a 5 x 5 block read from
   // source (5, 5).
   ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 100, 100, source.Dc(), 5, 5, SRCCOPY));
   EXPECT_EQ(target.At(0, 0), kGreen);
   EXPECT_EQ(target.At(4, 4), kBlue);
+  EXPECT_EQ(target.At(1, 1), kWhite);
+  // The block holds no black pixel, so exactly the pixels outside it are still black.
+  EXPECT_EQ(target.At(5, 5), kBlack);
+  EXPECT_EQ(target.Count(kBlack), 8 * 8 - 5 * 5);
   EXPECT_TRUE(BitBlt(target.Dc(), 0, 0, 8, 8, source.Dc(), 50, 50, SRCCOPY));  // nothing to copy
+  EXPECT_EQ(target.Count(kBlack), 8 * 8 - 5 * 5);
   // Within one picture, overlapping blocks copy as if through a separate buffer.
   ASSERT_TRUE(BitBlt(source.Dc(), 1, 1, 9, 9, source.Dc(), 0, 0, SRCCOPY));
   // Shifted by (1, 1), red from (0, 0) lands at (1, 1) and green from (5, 5) at (6, 6). A copy
@@ -288,6 +308,14 @@
   // 6).
   EXPECT_EQ(source.At(1, 1), kRed);
   EXPECT_EQ(source.At(6, 6), kGreen);
+  // The copy above moves down and right, which a copy running from the bottom right gets right by
+  // its order alone. Moving the block back up and left catches that one: it would overwrite the
+  // green at (6, 6) with the white from (7, 7) before reading it for (5, 5).
+  ASSERT_TRUE(BitBlt(source.Dc(), 0, 0, 9, 9, source.Dc(), 1, 1, SRCCOPY));
+  EXPECT_EQ(source.At(0, 0), kRed);
+  EXPECT_EQ(source.At(1, 1), kWhite);
+  EXPECT_EQ(source.At(5, 5), kGreen);
+  EXPECT_EQ(source.At(6, 6), kWhite);
   // BLACKNESS reads no source, so a null source is accepted; SRCCOPY does read one, and with null
   // it fails.
   ASSERT_TRUE(BitBlt(target.Dc(), 0, 0, 8, 8, nullptr, 0, 0, BLACKNESS));
@@ -365,10 +393,21 @@
   // given corner.
   EXPECT_EQ(picture.At(29, 15), kWhite);
   EXPECT_EQ(picture.At(9, 9), kWhite);
-  int touched = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 30; x < 100; ++x)
-      touched += picture.At(x, y) != kWhite ? 1 : 0;
+  // Both pixels above lie left of x 30, so the whole picture is searched for changes outside the
+  // allowed area, the rows directly above the text included.
+  int touched = 0, stray = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      if (picture.At(x, y) == kWhite)
+        continue;
+      if (x >= 30 && y >= 10)
+        ++touched;
+      else
+        ++stray;
+    }
+  EXPECT_EQ(stray, 0);
+  // Ink alone is not enough: the background colour must show around the letters.
+  EXPECT_GT(picture.Count(kGreen), 0);
   // More than 20 changed pixels to the right of and below the corner show that the output landed
   // there.
   EXPECT_GT(touched, 20);
@@ -437,8 +476,15 @@
   info.bmiHeader.biWidth = 100000;
   info.bmiHeader.biHeight = 100000;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // At 10 x 10 and 24 bits a pixel the same record is accepted, so the refusals come from the
+  // values under test and not from something else in the record.
   info.bmiHeader.biWidth = 10;
-  // With the width back at 10 but 32 bits a pixel, creation is still refused.
+  info.bmiHeader.biHeight = 10;
+  HBITMAP accepted = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_NE(bits, nullptr);
+  EXPECT_TRUE(DeleteObject(accepted));
+  // With only the depth changed, to 32 bits a pixel, creation is refused.
   info.bmiHeader.biBitCount = 32;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
@@ -465,8 +511,16 @@
   EXPECT_EQ(rows[0], 30);
   EXPECT_EQ(rows[1], 20);
   EXPECT_EQ(rows[2], 10);
-  // Start row 2 is past the last row of a 2-row picture, so no rows are copied.
+  // The white bottom row now comes second. The bottom-up read left 30 at byte 12, so 255 there
+  // shows that the second row was written as well.
+  EXPECT_EQ(rows[12], 255);
+  EXPECT_EQ(rows[13], 255);
+  EXPECT_EQ(rows[14], 255);
+  // Start row 2 is past the last row of a 2-row picture, so no rows are copied and the buffer
+  // keeps every byte it held.
+  rows.assign(24, 77);
   EXPECT_EQ(GetDIBits(picture.Dc(), picture.Bitmap(), 2, 1, rows.data(), &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(rows, std::vector<unsigned char>(24, 77));
 }
 
 TEST(Gdi, RegisteredResourceLoadsByNumber)
@@ -497,7 +551,9 @@
 TEST(Gdi, PaintDeviceContextDrawsTopDown)
 {
   auto* image = new QImage(20, 20, QImage::Format_RGB32);
-  image->fill(Qt::white);
+  // Green occurs in nothing drawn below, so white that was copied and pixels that were left alone
+  // can be told apart.
+  image->fill(QColor(0, 255, 0));
   HDC dc = CreateDCForPaintDevice(image, false);
   Selected brush(dc, CreateSolidBrush(kBlue));
   const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
@@ -516,6 +572,17 @@
   EXPECT_EQ(image->pixelColor(13, 12), QColor(255, 255, 255));
   // With white as the key, only the red pixel of the 3 x 3 source is copied.
   EXPECT_EQ(image->pixelColor(16, 16), QColor(255, 0, 0));
+  // Apart from the red corner, the plain copy is white throughout, while the keyed copy leaves the
+  // image's green in place.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      if (x == 0 && y == 0)
+        continue;
+      EXPECT_EQ(image->pixelColor(12 + x, 12 + y), QColor(255, 255, 255)) << x << ", " << y;
+      EXPECT_EQ(image->pixelColor(16 + x, 16 + y), QColor(0, 255, 0)) << x << ", " << y;
+    }
+  // The plain copy ends at x 14.
+  EXPECT_EQ(image->pixelColor(15, 12), QColor(0, 255, 0));
   delete image;
 }
 
